When a registry value exists but is not a string, the error from read_string gives only the value's name and its type. Whoever reads that diagnostic still has to open the registry to learn what is stored there. The error should also show the stored data: whole 32-bit and 64-bit numbers in decimal, links and multi-strings as readable text on one line, and any other data as its size with its leading bytes in hexadecimal. Long data must be cut short visibly, and empty data named as such. The present wording should stay, with the data after it.

read_string accepts REG_SZ and REG_EXPAND_SZ and turns a value of another type into an error. That error is built from the value's name and reg_type_name, followed by ", not a string". At that point the complete reg_value has already been fetched, so its bytes are in hand, yet the message ignores them. The error text is meant for diagnostic lines, and the launcher's configuration code returns the result of read_string directly, so this sentence is probably all that a user gets to see.

The type alone rarely settles what went wrong. A REG_DWORD holding 1 suggests that somebody stored a setting as a number, a REG_MULTI_SZ with one entry suggests that the wrong kind of string was chosen, and a REG_BINARY value may be unrelated data under the same name. These cases call for different repairs, and the stored data is what tells them apart.

I considered making read_string more tolerant, for example by converting a number to its decimal text. That would turn failed reads into successful ones, while the declared contract says that a value of any other type is a failed read, and the existing tests look for the type name in the error. Callers should keep getting a failure in the same cases, so only the text of the error grows.

The present sentence stays intact as a prefix, and the data follows in parentheses after "not a string". Anything that searches the text for the type name, or for the present wording, still finds it. I prefer this to placing the data beside the type name, because that would break up the phrase "is REG_DWORD, not a string". A comparison against the complete text would notice the difference, but that difference is the purpose of the change.

Take a value named Port with type REG_DWORD and the bytes 01 00 00 00. Today the error reads: registry value "Port" is REG_DWORD, not a string. With the new code it reads: registry value "Port" is REG_DWORD, not a string (data: 1). For a REG_DWORD_BIG_ENDIAN value the bytes are reversed before they are combined, so 00 00 00 01 also gives 1.

The numeric types carry a declared width, but the data is a plain byte vector, so nothing in reg_value guarantees that the two agree. I therefore decode a number only when the size is exactly 4 bytes for the two DWORD types or 8 bytes for REG_QWORD. A REG_DWORD with three bytes is shown as raw bytes instead, which is more honest than an invented number and avoids reading past the end of the vector.

REG_MULTI_SZ and REG_LINK hold UTF-16LE text, so utf16le_to_utf8 can decode them. It removes NULs only at the end, which means that the separators between the strings of a multi-string survive as NUL bytes in the UTF-8 result. The quoted helper uses this and writes a closing quote, a comma and an opening quote for each such NUL. The bytes 61 00 00 00 62 00 00 00 00 00 decode to a, NUL, b, and the error ends with (data: "a", "b"). Other control characters below 0x20 become spaces, because a line break in the data would otherwise split the diagnostic line.

Registry data can be large, so both forms need a limit. Text is shown up to 80 bytes and raw data up to 16 bytes, and three dots mark that something was left out. The text limit counts UTF-8 bytes, so the cut could land inside a multi-byte character. The helper moves the cut back while the first omitted byte is a continuation byte, which keeps the message valid UTF-8. Since the decoded text always starts with a complete code point, that loop stops long before it reaches index 0. A binary value of 20 bytes is reported as 20 bytes, followed by the first 16 of them in hexadecimal and the dots.

Empty data is handled before the type is looked at, and it is reported as "no data". Without that case, an empty REG_MULTI_SZ would appear as a pair of quotes and an empty REG_BINARY as "0 bytes:" with nothing behind it. Types without a branch of their own, including numbers outside the enumerators, go to the hexadecimal form, so the switch has a default here.

Decoding a number needs the same little-endian combination that utf16le_to_utf8 already does by hand for each pair of bytes. I put it into one helper, little_endian, and let the unit loop call it with a size of 2. The bytes 34 12 give 0x1234 with the present expression and with the helper, and the i + 1 bound of the loop still drops an odd last byte, so the decoded strings stay the same. The only new header is algorithm, for std::min, and the comment at the top of the file has to mention the new part of the error.

Tests should pin down one error per form: a REG_DWORD, a REG_DWORD_BIG_ENDIAN and a REG_QWORD with known numbers, a multi-string with two entries, and a binary value on each side of the 16-byte limit. A REG_DWORD of the wrong size and a value without data deserve a case each. A long multi-string with a two-byte character across the 80-byte limit would check the cut, and each case should also confirm that the present sentence still comes first.

@@ -1,9 +1,11 @@
 /*
  * Turns registry value types into display names and converts stored UTF-16LE string data to UTF-8.
  * read_string ties these together: it checks the type of a value fetched by read_value, then
- * decodes the value's bytes.
+ * decodes the value's bytes. For a value of another type, its error also shows the stored data.
  */
 #include "platform/registry.hpp"
+
+#include <algorithm>
 
 namespace vnk {
 
@@ -40,6 +42,13 @@
 }
 
 namespace {
+// Combines `size` bytes, starting at `at`, into a number, lowest byte first; 34 12 gives 0x1234.
+std::uint64_t little_endian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+    std::uint64_t number = 0;
+    for (std::size_t i = size; i > 0; --i) number = (number << 8) | bytes[at + i - 1];
+    return number;
+}
+
 // Encodes one code point in 1 to 4 bytes, chosen by its range; U+00E9 gives C3 A9.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -65,7 +74,7 @@
     units.reserve(bytes.size() / 2);
     // Bytes pair up little-endian into units; the i + 1 bound drops an odd last byte.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        units += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+        units += static_cast<char16_t>(little_endian(bytes, i, 2));
     while (!units.empty() && units.back() == u'\0') units.pop_back();
 
     std::string out;
@@ -88,13 +97,74 @@
     return out;
 }
 
+namespace {
+// How much of a value an error shows: bytes of UTF-8 text, and bytes of raw data.
+constexpr std::size_t max_shown_text = 80;
+constexpr std::size_t max_shown_bytes = 16;
+
+// Quotes UTF-8 text for a one-line message. A NUL separates two strings, as in "a", "b"; other
+// control characters become spaces.
+std::string quoted(const std::string& text) {
+    std::size_t end = std::min(text.size(), max_shown_text);
+    // A byte 10xxxxxx continues a code point, so the cut moves back to where one starts.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\0')
+            out += "\", \"";
+        else
+            out += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+    }
+    out += end < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// The size and the leading bytes in hexadecimal, as in "3 bytes: 01 00 FF".
+std::string hex_bytes(const std::vector<std::uint8_t>& data) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(data.size(), max_shown_bytes);
+    std::string out = std::to_string(data.size()) + (data.size() == 1 ? " byte:" : " bytes:");
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += ' ';
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 0x0F];
+    }
+    if (shown < data.size()) out += " ...";
+    return out;
+}
+
+// The data of a value that is not a string. A number of the wrong size is shown as raw bytes.
+std::string describe_data(const reg_value& value) {
+    const auto& data = value.data;
+    if (data.empty()) return "no data";
+    switch (value.type) {
+        case reg_type::dword:
+            if (data.size() == 4) return std::to_string(little_endian(data, 0, 4));
+            break;
+        case reg_type::dword_big_endian:
+            if (data.size() == 4)
+                return std::to_string(little_endian({data.rbegin(), data.rend()}, 0, 4));
+            break;
+        case reg_type::qword:
+            if (data.size() == 8) return std::to_string(little_endian(data, 0, 8));
+            break;
+        case reg_type::link:
+        case reg_type::multi_sz:
+            return quoted(utf16le_to_utf8(data));
+        default:
+            break;
+    }
+    return hex_bytes(data);
+}
+}  // namespace
+
 result<std::string> registry_key::read_string(std::string_view name) const {
     auto value = read_value(name);
     // The error from read_value is passed on unchanged.
     if (!value) return std::move(value).error();
     if (value->type != reg_type::sz && value->type != reg_type::expand_sz)
         return make_error("registry value \"" + std::string(name) + "\" is " + reg_type_name(value->type) +
-                          ", not a string");
+                          ", not a string (data: " + describe_data(*value) + ")");
     return utf16le_to_utf8(value->data);
 }
 
